When a test in the settings suite compares two whole Settings objects and they differ, the failure output is a raw byte dump of each object. Nobody can tell from it which setting is wrong or what its value was. The failure should name the settings that differ and give the actual and the expected value of each, precisely enough to tell close decimal numbers apart. When the round trip test fails after writing the settings, its output should also include the text that was written. What the tests accept or reject must stay the same.

Three tests here compare complete Settings objects with EXPECT_EQ: the one that reads the default file back, the round trip, and the one that parses only an options line. Settings has a defaulted operator== but no stream operator and no PrintTo. GoogleTest therefore falls back to printing each object as hexadecimal bytes. Settings holds eleven std::string members and several doubles, so it is large, and for large objects the dump also leaves out the middle. The checks are correct, but a failure says little more than "not equal".

Take the options line test. It parses "@O A0 H1 P1 V1\r\n" and expects alarm false, handsOff true and deviceString "com2:12,n,8,1". Suppose ParseSettings stopped recognising H. Under the present line the output would be the two source expressions and two byte dumps, and I would have to rerun the test in a debugger to find the member. With the new message the same failure also contains "handsOff: [false], expected [true]", and the other members stay out of it because they match.

The first way I consider is to give Settings a PrintTo overload. GoogleTest finds that by argument-dependent lookup, so the overload would have to stand in kestrune::session itself, outside the unnamed namespace that holds these tests. If another test source in the same program also prints a Settings, the two sources could then instantiate the same printer differently, which breaks the one-definition rule. A full print would also show 23 members twice and leave the reader to spot the odd one. A function that reports only the differences stays local to this file and answers the actual question.

I also do not want to replace EXPECT_EQ with a predicate built from a list of members. The defaulted operator== covers every member of Settings, including one that somebody adds next year, while a handwritten list can fall behind. So operator== keeps deciding whether the test passes, and DescribeDifferences only supplies the message streamed after it. The check is exactly as strict as before, and the description is built only when the comparison has already failed.

The list can still fall behind as a message, and that case deserves a clear answer. If operator== says the objects differ but no listed member does, an empty message would be puzzling. DescribeDifferences then returns a sentence saying that no member it lists differs, which points straight at a member missing from the list. Each entry passes a pointer to member, so the actual and the expected value always come from the same member and cannot be crossed by a typing slip. The name beside it is still written by hand.

The doubles need care. The round trip expects standardSecondsPerUnit to be 0.3333333333, because 1/3 is written with ten significant digits. With the default stream precision of six digits, both 1/3 and 0.3333333333 print as 0.333333, so a report of that difference would show two identical numbers. I set the precision to max_digits10, which is 17 for double, so two different finite values always print differently. The price is that a value such as 5.17 appears with a long tail of digits, which is acceptable in a failure message.

Texts and flags have smaller problems of the same sort. An empty string or a trailing blank is invisible when printed bare, so each value stands in square brackets. Flags use std::boolalpha, so they read as true and false and not as 1 and 0. The password member is listed like the others, since the comparison covers it as well.

The round trip has a second gap. Its check for the user ID text calls bytes.find and compares the result with std::string::npos. When that fails, the output gives the position value twice and says nothing about what SerializeSettings produced. If the semicolons were not doubled, for instance, the reader would see only that the search found nothing. A SCOPED_TRACE placed right after the serialization attaches the written text to any later failure in that test, including the final comparison. One trace does this without repeating the text on each check.

Two of the comparisons call ParseSettings inside the macro. The description needs the parsed object as well, so I keep the result in a local called actual and use it for both. This avoids parsing twice and ensures that the message describes the same object that failed. The round trip already has back and s, so it only needs the message.

No new test case is needed, because the conditions that decide a pass are the same and the new text appears only on failure. What remains to be checked by hand is the message itself: changing one expected member temporarily should yield one line with that member's name and both values. The function needs std::ostringstream, std::setprecision and std::numeric_limits, so the file includes their standard headers directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "platform/dos/credentials.h"
 #include "platform/dos/file.h"
@@ -29,6 +32,45 @@
     "@S DATDT; IATS26=10; P+++; SATH0;\r\n"
     "@P A51. B31. C23.25 D5.17\r\n";
 
+// Names the members in which two Settings differ, with both values, for the message of a failed
+// EXPECT_EQ, which by itself shows the objects only as bytes. operator== decides whether they are
+// equal; this list only explains the result.
+std::string DescribeDifferences(const Settings& actual, const Settings& expected) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart: 1/3 and 0.3333333333 look the same with six.
+  out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const auto compare = [&](std::string_view name, auto member) {
+    if (actual.*member == expected.*member) return;
+    out << "  " << name << ": [" << actual.*member << "], expected [" << expected.*member << "]\n";
+  };
+  compare("port", &Settings::port);
+  compare("baud", &Settings::baud);
+  compare("parity", &Settings::parity);
+  compare("dataBits", &Settings::dataBits);
+  compare("deviceString", &Settings::deviceString);
+  compare("numberToDial", &Settings::numberToDial);
+  compare("userId", &Settings::userId);
+  compare("password", &Settings::password);
+  compare("databaseName", &Settings::databaseName);
+  compare("statsFileName", &Settings::statsFileName);
+  compare("localCode", &Settings::localCode);
+  compare("alarm", &Settings::alarm);
+  compare("handsOff", &Settings::handsOff);
+  compare("printResults", &Settings::printResults);
+  compare("viewDialogue", &Settings::viewDialogue);
+  compare("dialCommand", &Settings::dialCommand);
+  compare("initCommand", &Settings::initCommand);
+  compare("escapeSequence", &Settings::escapeSequence);
+  compare("hangUpCommand", &Settings::hangUpCommand);
+  compare("cheapSecondsPerUnit", &Settings::cheapSecondsPerUnit);
+  compare("standardSecondsPerUnit", &Settings::standardSecondsPerUnit);
+  compare("peakSecondsPerUnit", &Settings::peakSecondsPerUnit);
+  compare("pencePerUnit", &Settings::pencePerUnit);
+  const std::string differences = out.str();
+  if (differences.empty()) return "no member listed in DescribeDifferences differs\n";
+  return "members that differ:\n" + differences;
+}
+
 TEST(SettingsFile, DefaultsAreWrittenAsFiveLines) {
   EXPECT_EQ(SerializeSettings(Settings{}, false), kDefaultFile);
 }
@@ -36,7 +78,8 @@
 TEST(SettingsFile, DefaultsReadBackAsDefaults) {
   Settings expected;
   expected.deviceString = "com2:12,n,8,1";  // rebuilt from the @C values
-  EXPECT_EQ(ParseSettings(kDefaultFile), expected);
+  const Settings actual = ParseSettings(kDefaultFile);
+  EXPECT_EQ(actual, expected) << DescribeDifferences(actual, expected);
 }
 
 TEST(SettingsFile, RoundTripKeepsEveryValue) {
@@ -65,6 +108,8 @@
   s.peakSecondsPerUnit = 12345.678;
   s.pencePerUnit = 4.2;
   const std::string bytes = SerializeSettings(s, false);
+  // Shown with any failure below; a failed find alone gives no more than a position.
+  SCOPED_TRACE("settings as written:\n" + bytes);
   EXPECT_NE(bytes.find("; I"
                        "USER;;;;ID; "),
             std::string::npos);
@@ -77,7 +122,7 @@
   // 1/3 is written with ten significant digits and reads back as that decimal, so the expected
   // value has to be cut the same way.
   s.standardSecondsPerUnit = 0.3333333333;
-  EXPECT_EQ(back, s);
+  EXPECT_EQ(back, s) << DescribeDifferences(back, s);
 }
 
 TEST(SettingsFile, LettersInEitherCase) {
@@ -94,7 +139,8 @@
   expected.alarm = false;
   expected.handsOff = true;
   expected.deviceString = "com2:12,n,8,1";
-  EXPECT_EQ(ParseSettings("@O A0 H1 P1 V1\r\n"), expected);
+  const Settings actual = ParseSettings("@O A0 H1 P1 V1\r\n");
+  EXPECT_EQ(actual, expected) << DescribeDifferences(actual, expected);
 }
 
 TEST(SettingsFile, DatabaseNameKeepsSixSafeCharacters) {
